The simulator accepts the radar and sound commands but discards the sent Isopen or CommandText, so a test cannot tell from the device what it was told. An accepted command should leave that value held on the demo device, with the command's answer unchanged.

Both radar and soundCommand read their extra member only to validate it. The text that args.choice or args.text returns is dropped, and the answer depends solely on whether args.device finds a device of an allowed type. A test that sends the radar command with the wrong Isopen gets the same true as one that sends the right value, and the demo device keeps no trace of either.

DemoDevices already has a place for this: holdSetting stores the members last accepted for an operation that no detail answer shows, and heldSetting reads them back. I prefer that to setConfigValue, which needs a family member and a key. I know of no such key for these two values, and inventing one would probably change what the detail answer returns. Each value is held under its operation name and its own member name, exactly as sent, so "True" stays the text "True" and does not become a number.

Take a type 13 device that receives Isopen "True" and then "False". Today both calls answer true and nothing is kept. With the change both still answer true, and heldSetting for "KVD606Rada" gives Isopen "True" after the first call and "False" after the second. A sound command with CommandText "hello" to a type 2 device likewise answers true today and loses the text, whereas afterwards "KVD007SendSoundCommand" holds CommandText "hello".

The device check has to come before the store, so that a refused call leaves any earlier value alone. This covers malformed calls too, since a bad member makes the device check refuse. holdSetting returns false only for an unknown device, which should not happen once args.device has accepted the serial, so its result can serve as the answer. The opening comment says these members are ignored and has to be corrected. Tests should pin down the held value after an accepted call, its replacement by a later one, and that a device of another type is refused and holds nothing.

@@ -1,8 +1,8 @@
 /*
  * Registers the device command operations on a simulator. Plain commands check the body and answer
  * whether the caller may read a device of an allowed type. The GPS and electric commands also
- * write one config value on the demo device, and the radar and sound commands check extra members
- * they then ignore. Every handler reads members through CommandArgs, so a bad member marks the
+ * write one config value on the demo device, while an accepted radar or sound command leaves its
+ * extra member held there. Every handler reads members through CommandArgs, so a bad member marks the
  * call malformed and the device check that follows refuses. install also installs the setting and
  * vehicle option operations.
  */
@@ -91,16 +91,23 @@
 {
     CommandArgs args(call);
     const QString serial = args.text(kSerial);
-    // The value is read only so that a missing or unexpected Isopen marks the call malformed.
-    args.choice(QStringLiteral("Isopen"), {QStringLiteral("True"), QStringLiteral("False")});
-    return args.device(DemoDevices::of(simulator), serial, {13, 18}) != nullptr;
+    const QString open = args.choice(QStringLiteral("Isopen"), {QStringLiteral("True"), QStringLiteral("False")});
+    DemoDevices &devices = DemoDevices::of(simulator);
+    if (!args.device(devices, serial, {13, 18}))
+        return false;
+    // Held as sent, outside the device's config values.
+    return devices.holdSetting(serial, QStringLiteral("KVD606Rada"), QJsonObject{{QStringLiteral("Isopen"), open}});
 }
 
 QJsonValue CommandOperations::soundCommand(ServiceSimulator &simulator, const ServiceSimulator::Call &call)
 {
     CommandArgs args(call);
     const QString serial = args.text(kSerial);
-    // Read only to require a text CommandText; its content is not used.
-    args.text(QStringLiteral("CommandText"));
-    return args.device(DemoDevices::of(simulator), serial, {2, 13, 18, 20}) != nullptr;
+    const QString text = args.text(QStringLiteral("CommandText"));
+    DemoDevices &devices = DemoDevices::of(simulator);
+    if (!args.device(devices, serial, {2, 13, 18, 20}))
+        return false;
+    // Any text is accepted, and the last one is held as sent.
+    return devices.holdSetting(serial, QStringLiteral("KVD007SendSoundCommand"),
+                               QJsonObject{{QStringLiteral("CommandText"), text}});
 }
